The tests for svdsolve and svdnsolve exercise them only on one 3x3 diagonal system, where m equals n and the factors are almost trivial. Mixed-up row and column counts, or a wrong choice of singular values on a wide or rank-deficient matrix, could go unnoticed. Please check both solvers on tall and wide systems, of full rank and one short of it, against an independent LAPACK least-squares solution. The tests should also show that a threshold and a count selecting the same singular values give the same answer, and that svdsolve keeps a small value above its threshold.

The existing solver test builds diag(4, 2, 0.001), decomposes it and passes n for both dimensions. It is a good test of the threshold, because the expected numbers can be read off by hand. It says little about the solvers as least-squares tools, though. With m equal to n, a solver that takes the two counts in the wrong order still gives the right answer, and with a diagonal matrix most products in U^T b are zero.

The solvers are documented as x[1..n] = V diag(1/w) U^T b[1..m], with svdsolve restricted to w[j] > t * w[1] and svdnsolve to the first k values. On a tall matrix this is the least-squares solution. On a wide or rank-deficient matrix it is the least-squares solution of smallest norm. LAPACK's sgelss_ computes the same thing and applies the same kind of relative cutoff through rcond, and the reference header already declares it. That makes it the natural independent reference, just as sgesvd_ already is for the singular values.

I consider checking only the residual instead, without LAPACK. A small residual is not enough on a wide system, because infinitely many x solve it and only one has the smallest norm. I would need a second check for the norm and a third for the tall case, where the residual is not zero at all. Comparing component by component with sgelss_ covers these conditions in one step.

sgelss_ needs the same column-major copy that lapackSingularValues builds inline, so I move that loop into a small columnMajor helper which both references call. The mapping stays as it is, with a[1][2] going to cm[m], and sgesvd_ receives the same data as before. The right-hand side needs more care. sgelss_ writes the solution over b, so for a wide system the array must hold n elements although only m are supplied. I size it by the larger of m and n and cut it to n afterwards.

On the side under test I want two thin wrappers, solveAbove for the threshold and solveLeading for the count. Each allocates x, calls the solver and returns the components as a std::vector, which is 0-based like LAPACK's result. The allocator hands out zeroed memory, so a component that the solver forgets to write would look like a legitimate zero. The wrappers therefore fill x with 99 first, and any component that is left alone stands out.

The tolerance cannot be one fixed number for all shapes. The components of b lie between -1 and 1, so sqrt(m) bounds its length, and sqrt(m) divided by the smallest singular value in use bounds the solution. Rounding errors in the factors are magnified further by the condition number, which is the largest value divided by the smallest one in use. I multiply these two factors by 2e-5, the same relative figure that the singular values are already held to. If a 7x4 matrix had a largest value of 3 and a smallest of 0.6, the tolerance would be about 4.4e-4, which is small beside solution components of ordinary size.

The main new test runs over 7x4, 30x12, 3x9 and 12x30. I leave out square random matrices on purpose, because they can be badly conditioned by chance and the tolerance would then say very little. Clearly rectangular random matrices normally have a moderate condition number. A cutoff of 1e-3 should therefore keep all their singular values, and the comparison asserts the rank that LAPACK finds before it looks at any component.

Each shape also runs in a rank-deficient form. In a tall matrix the last column repeats the first, and in a wide one the last row repeats the first, so the rank falls by exactly one. The smallest singular value is then rounding noise, far below 1e-3 of the largest. Dividing by it would blow the solution up, so a solver that fails to drop it misses the reference by orders of magnitude. The count passed to svdnsolve is the reduced rank, which holds both solvers to the same solution.

The LAPACK comparison cuts the spectrum only where there is a wide gap. Cutting between two ordinary singular values against LAPACK would be fragile, because close singular values make the individual vectors sensitive to rounding. For that case I compare with the documented formula instead, evaluated in double from the very factors that the solvers receive. For each k up to min(m, n), the threshold sits halfway between w[k] and the next value, divided by w[1], and the count is k. Both solvers must then match the sum of the first k terms, on a tall and on a wide shape.

At the last k there is no next value inside the meaningful range, so I take zero there and the threshold becomes half of w[k] over w[1]. In the wide case this also confirms that the zeros beyond w[m] are never divided by, since they are not above a positive threshold. The tolerance is 1e-5 times sqrt(m) / w[k]. It needs no condition number, because both sides use the same U, w and V.

The test with orthogonal columns is a good place for an example that can be checked by hand. Its matrix has column lengths 1 and 2, and sorting puts the 2 first. At present the test stops at the factors. With b = (3, 4, 5) the solution must be (3, 2), in the order of the columns of A and not of the sorted values. With only the leading value it must be (0, 2), because that value belongs to the second column. The 5 lies outside the range of A and must have no effect.

The zero-column test checks today that w[3] exceeds 0.1 and w[4] is about 0. I let it solve a system as well, with LAPACK rank 3. The cleared column contributes nothing to A x, so the minimum-norm solution has a second component of about 0. Any other value there would mean that the dropped direction has leaked into the answer.

In the diagonal test, b is (4, 2, 0.001) and the present svdsolve call uses t = 0.001. The cutoff is then 0.001 * 4 = 0.004, so the third value is dropped and x[3] is 0. What is missing is the opposite side of the cutoff. With t = 0.0002 it is 0.0008, the value 0.001 lies above it, and the third component must come back as about 1. A solver that dropped small values regardless of t would pass the present call and fail this one. I allow 1e-4 because the division by 0.001 magnifies rounding errors.

The remaining work is small. The Shape struct moves out of the first test so that the new tests can share it, and I include the algorithm header because the helpers use std::copy, std::fill and std::max beside the existing std::min. The existing checks keep their values and tolerances. The comparison helper also limits OpenBLAS to one thread, as the first test already does. One thing still has to be checked in the build, namely that the linked LAPACK provides sgelss_; that is very probable for a library which provides sgesvd_.

@@ -1,12 +1,14 @@
 // Singular value decomposition: agreement with LAPACK sgesvd for tall, square and wide
 // matrices (values sorted, factors reproducing the matrix and orthonormal), the
-// documented layout of wide results, the countdown threshold and both solvers.
+// documented layout of wide results, the countdown threshold, and both solvers, also
+// against LAPACK sgelss for tall, wide and rank-deficient systems.
 #include "bem_program/tests/lapack_reference.h"
 #include "bem_program/svd_decomposition.h"
 #include "bem_program/tesdak_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,13 +30,30 @@
     return a;
 }
 
-// Fetches the reference values from LAPACK, largest first. sgesvd_ overwrites its input and
-// expects column-major storage, so it works on a copy: a[1][2] goes to cm[m].
-std::vector<float> lapackSingularValues(float** a, int m, int n)
-{
-    std::vector<float> cm(static_cast<size_t>(m) * n), s(std::min(m, n));
+// A repeatable right-hand side; the caller frees it with the same lower bound of 1.
+float* randomVector(int m, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    float* b = vector(1, m);
+    for (int i = 1; i <= m; ++i) b[i] = u(rng);
+    return b;
+}
+
+// The LAPACK routines overwrite their input and expect column-major storage, so they work on
+// a copy: a[1][2] goes to cm[m].
+std::vector<float> columnMajor(float** a, int m, int n)
+{
+    std::vector<float> cm(static_cast<size_t>(m) * n);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= m; ++i) cm[(j - 1) * m + (i - 1)] = a[i][j];
+    return cm;
+}
+
+// Fetches the reference values from LAPACK, largest first.
+std::vector<float> lapackSingularValues(float** a, int m, int n)
+{
+    std::vector<float> cm = columnMajor(a, m, n), s(std::min(m, n));
     int lwork = -1, info = 0, one = 1;
     float query = 0;
     // With lwork at -1 this call computes no decomposition and only reports the best workspace
@@ -48,6 +67,30 @@
     return s;
 }
 
+// The least-squares solution of smallest norm, all singular values, and how many of them exceed
+// rcond times the largest one.
+struct LeastSquares {
+    std::vector<float> x, s;
+    int rank;
+};
+
+LeastSquares lapackLeastSquares(float** a, int m, int n, const float* b, float rcond)
+{
+    // sgelss_ puts the n solution components in place of the m elements of b, so the array has
+    // room for the longer of the two.
+    int ldb = std::max(m, n), lwork = -1, info = 0, one = 1, rank = 0;
+    std::vector<float> cm = columnMajor(a, m, n), s(std::min(m, n)), x(ldb);
+    std::copy(b + 1, b + m + 1, x.begin());
+    float query = 0;
+    sgelss_(&m, &n, &one, cm.data(), &m, x.data(), &ldb, s.data(), &rcond, &rank, &query, &lwork, &info);
+    lwork = static_cast<int>(query);
+    std::vector<float> work(lwork);
+    sgelss_(&m, &n, &one, cm.data(), &m, x.data(), &ldb, s.data(), &rcond, &rank, work.data(), &lwork, &info);
+    EXPECT_EQ(info, 0);
+    x.resize(n);
+    return {x, s, rank};
+}
+
 // Holds the factors with the sizes needed to free them; release must be called once for each value
 // that decompose returns.
 struct Decomposition {
@@ -77,14 +120,55 @@
     free_matrix(d.v, 1, d.n, 1);
 }
 
+// Both wrappers return the solution 0-based, like LAPACK. The 99 marks any component that the
+// solver fails to write, which the zeroed storage would hide.
+std::vector<float> solveAbove(const Decomposition& d, const float* b, float t)
+{
+    float* x = vector(1, d.n);
+    std::fill(x + 1, x + d.n + 1, 99.0f);
+    svdsolve(d.u, d.m, d.n, d.w, d.v, b, x, t);
+    const std::vector<float> result(x + 1, x + d.n + 1);
+    free_vector(x, 1);
+    return result;
+}
+
+std::vector<float> solveLeading(const Decomposition& d, const float* b, int k)
+{
+    float* x = vector(1, d.n);
+    std::fill(x + 1, x + d.n + 1, 99.0f);
+    svdnsolve(d.u, d.m, d.n, d.w, d.v, b, x, k);
+    const std::vector<float> result(x + 1, x + d.n + 1);
+    free_vector(x, 1);
+    return result;
+}
+
+// Compares both solvers with LAPACK, where the threshold t must leave rank singular values. The
+// elements of b must lie between -1 and 1.
+void expectLapackSolution(float** a, const Decomposition& d, const float* b, float t, int rank)
+{
+    useSingleThreadedReference();
+    const LeastSquares ref = lapackLeastSquares(a, d.m, d.n, b, t);
+    ASSERT_EQ(ref.rank, rank);
+    // sqrt(m) / smallest bounds the solution, and the condition number magnifies the rounding
+    // errors of the factors.
+    const double smallest = ref.s[rank - 1];
+    const double tol = 2e-5 * (ref.s[0] / smallest) * (std::sqrt(double(d.m)) / smallest);
+    const std::vector<float> above = solveAbove(d, b, t), leading = solveLeading(d, b, rank);
+    for (int j = 0; j < d.n; ++j) {
+        EXPECT_NEAR(above[j], ref.x[j], tol);
+        EXPECT_NEAR(leading[j], ref.x[j], tol);
+    }
+}
+
+struct Shape {
+    int m, n;
+};
+
 }  // namespace
 
 TEST(Svd, AgreesWithLapackAndReproducesTheMatrix)
 {
     useSingleThreadedReference();
-    struct Shape {
-        int m, n;
-    };
     for (Shape s : {Shape{7, 4}, Shape{12, 12}, Shape{3, 9}, Shape{30, 50}}) {
         SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n));
         // The seed depends on the shape, for example 17 + 217 + 4 = 238 for 7x4, so each shape has
@@ -143,6 +227,18 @@
     EXPECT_NEAR(std::fabs(d.v[2][1]), 1.0f, 1e-6);
     EXPECT_NEAR(std::fabs(d.u[1][2]), 1.0f, 1e-6);
     EXPECT_NEAR(std::fabs(d.v[1][2]), 1.0f, 1e-6);
+    // The solution follows the columns of A, not the sorted values: 3 / 1 and 4 / 2. No column
+    // reaches the third element of b. The leading value alone serves the second column.
+    float* b = vector(1, 3);
+    b[1] = 3;
+    b[2] = 4;
+    b[3] = 5;
+    const std::vector<float> both = solveAbove(d, b, 0.1f), first = solveLeading(d, b, 1);
+    EXPECT_NEAR(both[0], 3.0f, 1e-5);
+    EXPECT_NEAR(both[1], 2.0f, 1e-5);
+    EXPECT_NEAR(first[0], 0.0f, 1e-5);
+    EXPECT_NEAR(first[1], 2.0f, 1e-5);
+    free_vector(b, 1);
     release(d);
     free_matrix(a, 1, 3, 1);
 }
@@ -155,6 +251,11 @@
     Decomposition d = decompose(a, 6, 4);
     EXPECT_GT(d.w[3], 0.1f);
     EXPECT_NEAR(d.w[4], 0.0f, 1e-6);
+    // The cleared column has no effect on A x, so the solution of smallest norm has 0 there.
+    float* b = randomVector(6, 8);
+    expectLapackSolution(a, d, b, 1e-3f, 3);
+    EXPECT_NEAR(solveAbove(d, b, 1e-3f)[1], 0.0f, 1e-4);
+    free_vector(b, 1);
     release(d);
     free_matrix(a, 1, 6, 1);
 }
@@ -182,6 +283,55 @@
     }
 }
 
+TEST(Svd, SolversAgreeWithLapackOnRectangularSystems)
+{
+    for (Shape s : {Shape{7, 4}, Shape{30, 12}, Shape{3, 9}, Shape{12, 30}})
+        for (bool deficient : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + (deficient ? " deficient" : ""));
+            float** a = randomMatrix(s.m, s.n, 41u + s.m * 31u + s.n);
+            // Repeating a column of a tall matrix or a row of a wide one lowers the rank by one.
+            if (deficient && s.m > s.n)
+                for (int i = 1; i <= s.m; ++i) a[i][s.n] = a[i][1];
+            else if (deficient)
+                for (int j = 1; j <= s.n; ++j) a[s.m][j] = a[1][j];
+            Decomposition d = decompose(a, s.m, s.n);
+            float* b = randomVector(s.m, 7u + s.m);
+            expectLapackSolution(a, d, b, 1e-3f, std::min(s.m, s.n) - (deficient ? 1 : 0));
+            free_vector(b, 1);
+            release(d);
+            free_matrix(a, 1, s.m, 1);
+        }
+}
+
+TEST(Svd, ThresholdAndCountTakeTheSameLeadingValues)
+{
+    for (Shape s : {Shape{7, 4}, Shape{3, 9}}) {
+        float** a = randomMatrix(s.m, s.n, 11);
+        Decomposition d = decompose(a, s.m, s.n);
+        float* b = randomVector(s.m, 12);
+        const int p = std::min(s.m, s.n);
+        std::vector<double> x(s.n, 0.0);  // sum of the first k terms of V diag(1/w) U^T b
+        for (int k = 1; k <= p; ++k) {
+            SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + ", k = " + std::to_string(k));
+            double ub = 0;
+            for (int i = 1; i <= s.m; ++i) ub += double(d.u[i][k]) * b[i];
+            for (int j = 1; j <= s.n; ++j) x[j - 1] += ub / d.w[k] * d.v[j][k];
+            // Halfway to the next value, so that exactly k values lie above the threshold.
+            const float next = k < p ? d.w[k + 1] : 0.0f;
+            const std::vector<float> above = solveAbove(d, b, 0.5f * (d.w[k] + next) / d.w[1]);
+            const std::vector<float> leading = solveLeading(d, b, k);
+            const double tol = 1e-5 * std::sqrt(double(s.m)) / d.w[k];
+            for (int j = 0; j < s.n; ++j) {
+                EXPECT_NEAR(above[j], x[j], tol);
+                EXPECT_NEAR(leading[j], x[j], tol);
+            }
+        }
+        free_vector(b, 1);
+        release(d);
+        free_matrix(a, 1, s.m, 1);
+    }
+}
+
 TEST(Svd, SolversUseTheValuesTheyAreGiven)
 {
     // A = diag(4, 2, 0.001) in a rotated basis: b picks up every component.
@@ -197,6 +347,8 @@
     b[1] = 4;
     b[2] = 2;
     b[3] = 0.001f;
+    // 0.001 is above 0.0002 * 4, so this threshold keeps the third value.
+    EXPECT_NEAR(solveAbove(d, b, 0.0002f)[2], 1.0f, 1e-4);
     svdsolve(d.u, n, n, d.w, d.v, b, x, 0.001f);  // 0.001 is not above 0.001 * 4
     EXPECT_NEAR(x[1], 1.0f, 1e-6);
     EXPECT_NEAR(x[2], 1.0f, 1e-6);
